The Tab order tests for the directory search dialog and the account dialog pass even when the "Płeć" radio buttons are visited in the wrong order. Both tests should also verify that order, because keyboard users depend on it matching the order of the options.

Both tests compare the start and the end of the Tab sequence and skip the middle. In the search dialog, `katalog.first(6)` ends at `UrodzonyaEd` and `katalog.mid(9)` starts at `TylkoAktywniCB`, so positions 6, 7 and 8 are never compared with anything. In the account dialog, the widgets between `MiejscowoscEd` and `BitBtn1` are equally unchecked. The radio buttons of `PlecRG` belong in these gaps, so a mistake in their order goes unnoticed.

Suppose Tab visits the search dialog's options as "Kobieta", "Dowolna", "Mężczyzna". At present both comparisons still succeed, because neither reads positions 6 to 8. With the new check, the captions collected in Tab order are compared with `PozycjePlciSzukania()`, which gives "Dowolna", "Kobieta", "Mężczyzna" in index order, and the test fails. If the order is right, the two lists are equal and the test passes as before.

The dialogs do not expose these radio buttons as separate members, so I cannot extend the expected widget lists the way the other fields are listed. Finding them with `findChildren` and comparing pointers would take the order of child objects as the expectation, which says nothing about what the user reads. Captions are better, since `PozycjePlciSzukania()` and `PozycjePlciKonta()` already define the item texts in index order. The two dialogs number the options differently, so each needs its own list. I filter the sequence by `PlecRG`, because `NowyRB` and `IstniejacyRB` in the account dialog are radio buttons too and must not be counted.

The existing comparisons stay, and together with the new one they fix the position of the group as well. A button found in the sequence cannot be among the widgets already matched at the start or the end, so it has to lie between them. A button that Tab does not reach shortens the collected list and fails the comparison too. I assume that both dialogs put the texts on the buttons unchanged, which the declarations of the two functions suggest.

@@ -58,6 +58,18 @@
         // The edit inside a spin box is the box itself.
         !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
       wynik << w;
+  }
+  return wynik;
+}
+
+// The captions of the radio buttons of `grupa`, in the order Tab visits them in `kolejnosc`.
+QStringList OpcjeGrupy(const QList<QWidget *> &kolejnosc, const QGroupBox *grupa)
+{
+  QStringList wynik;
+  for (QWidget *w : kolejnosc) {
+    auto *opcja = qobject_cast<QRadioButton *>(w);
+    if (opcja && grupa->isAncestorOf(opcja))
+      wynik << opcja->text();
   }
   return wynik;
 }
@@ -207,6 +219,8 @@
     const QList<QWidget *> katalog = KolejnoscTab(k.NumerEd);
     QCOMPARE(katalog.first(6), (QList<QWidget *>{k.NumerEd, k.ImieEd, k.NazwiskoEd, k.PseudonimEd,
                                                  k.MiejscowoscEd, k.UrodzonyaEd}));
+    // Between the fields and the check box: the options of "Płeć", first to last.
+    QCOMPARE(OpcjeGrupy(katalog, k.PlecRG), PozycjePlciSzukania());
     QCOMPARE(katalog.mid(9), (QList<QWidget *>{k.TylkoAktywniCB, k.WyszukiwajBB, k.BitBtn1,
                                                k.ZamknijBB, k.ListView1}));
   }
@@ -222,6 +236,8 @@
                                       d.HasloEd,     d.ImieEd,       d.NazwiskoEd,
                                       d.PseudonimEd, d.UrodzonyaEd,  d.MiejscowoscEd};
     QCOMPARE(kolejnosc.first(oczekiwana.size()), oczekiwana);
+    // "Płeć" follows the public fields, in this dialog's own numbering.
+    QCOMPARE(OpcjeGrupy(kolejnosc, d.PlecRG), PozycjePlciKonta());
     QCOMPARE(kolejnosc.mid(kolejnosc.size() - 2), (QList<QWidget *>{d.BitBtn1, d.BitBtn2}));
   }
 
